While the input gate is active, a tap on a touch screen is swallowed and counted as arrived input, but the observer never hears of it. Only Escape and left mouse button presses are reported, so someone using a touch screen cannot press the busy overlay's cancel button during a long job. Each finger put down on a touch screen should reach the observer as a left-button press, with its target window and client point, even when other fingers are already down. Touchpad contacts must not be reported. Touch input stays held back from the windows, and mouse and Escape reports stay as they are.

The filter does two jobs for each input event: it marks `seen`, and for a few events it tells the observer before dropping them. For the pointer, only `MouseButtonPress` with `Qt::LeftButton` is reported, as `wm::kLButtonDown` with a packed client point. `TouchBegin`, `TouchUpdate` and `TouchEnd` are in the group that only sets `seen` and returns true. The owner uses the gate to turn Escape or a click on the overlay's cancel button into a cancel request, so a finger on that button wakes the owner but requests nothing.

Without the gate, a tap usually still works in a widget program, because Qt synthesizes a mouse press from a touch that no receiver accepts. Here the filter returns true for the touch itself. A touch event probably starts out accepted, so Qt sees a handled touch and no mouse press follows. The gate therefore removes the tap together with the fallback that would have turned it into a click.

One way out is to mark the touch as ignored and let Qt synthesize the mouse press, which the existing mouse case would then catch. I decide against this because it depends on an application attribute and on the synthesis rules of the platform, and it only follows one finger. The other extreme, letting touches through to the widgets, breaks the gate's purpose. Reporting the touch directly from the filter keeps the whole decision in one place, and the observer already understands the message.

The message stays `wm::kLButtonDown` with `kMkLButton`. A new message kind would need every observer to learn it, while a finger going down on a button means the same to the owner as a left press. I report on contact and not on release, since the mouse path also reports the press and ignores the release. `TouchEnd` therefore stays in the group that only counts as arrived input.

The next question is which touch events carry a finger going down. The first finger arrives in `TouchBegin`, but a finger that lands while another is still down arrives in a `TouchUpdate`. If I looked only at `TouchBegin`, a palm resting on the screen would block the cancel button for as long as it stayed there. So both event types go through the same code, which walks `points()` and reports the points whose state is `QEventPoint::State::Pressed`. Points that move or rest have other states and are skipped, so a finger is reported once and not again on each update.

As an example, take a tap at (412.6, 300.2) on a top-level `QWindow`. Under the present lines, `TouchBegin` sets `seen` and returns true, and the observer gets no call. Under the new lines, the observer gets `wm::kLButtonDown` with `kMkLButton` and the point (412, 300), because the cast drops the fractions. `makePointParam` packs that as 0x012C019C, with y in the upper half and x in the lower.

Now suppose a palm is already down at (50, 700) when that tap lands. The `TouchUpdate` then holds two points, the palm as stationary or updated and the finger as pressed. Today this only sets `seen`. With the change there is exactly one report for this event, at (412, 300). The palm was reported at (50, 700) when it landed, and the owner can judge that point as it would judge a mouse click at the same place.

Touchpads need separate care. On some platforms they also deliver `QTouchEvent`, and their points describe fingers on the pad, not places in the window that the user is looking at. Reporting them could turn two-finger scrolling into a false press on the cancel button. I check that `deviceType()` is `QInputDevice::DeviceType::TouchScreen` before looking at any point. Touchpad events are still swallowed and still set `seen`, as they do now, and a touchpad click still arrives as an ordinary mouse press.

The coordinates follow the same rule for both kinds of input: a position is relative to its receiver, so a widget's position has to be mapped to its top-level window, while a `QWindow`'s position is already relative to the window. `clientPointOf` takes a `QMouseEvent` today only to read `position()` from it. I let it take the `QPointF` instead, so that mouse and touch share the mapping and the truncation. The call to the observer moves into one helper for the same reason, and that helper keeps the check for an empty observer.

Double reporting is the risk that comes with this approach. If Qt still synthesized a mouse press after a reported touch, the observer would hear the same tap twice. The touch case therefore calls `accept()` explicitly before it returns true. This probably matches the state the event already has, but the new behaviour now depends on it, so I want it stated in the code.

A touch that begins before the gate exists needs no special handling. Its later updates carry no pressed state for that finger, so the finger that started the job cannot cancel it by accident. A second finger that lands afterwards is a new press and is reported. The comment at the top of the file says that only Escape and left-button presses are handed over, so it has to mention fingers as well.

Tests should send touch events with a touch-screen device and check the message, target and point for a single tap. They should also check that a `TouchUpdate` with one stationary and one pressed point gives one report, and that an update with only moving points gives none. A touchpad device should give no report while `arrived()` still becomes true, and after each of these the receiving widget should have seen no touch event. The existing left press should keep its message and point, and a right press should still not be reported.

@@ -1,15 +1,19 @@
 /*
  * Swallows key, mouse, wheel, touch and context-menu events through an event filter on the
  * application object, from the construction of an InputGate to its destruction. Each swallowed
- * event sets a flag that stays set until clearArrived. Escape and left-button presses are also
- * turned into window messages, with their target window and client point, and handed to the
- * observer before they are dropped.
+ * event sets a flag that stays set until clearArrived. Escape, left-button presses and fingers put
+ * down on a touch screen are also turned into window messages, with their target window and client
+ * point, and handed to the observer before they are dropped. A finger is reported as a left-button
+ * press: its touch is swallowed here, so Qt makes no mouse press of it.
  */
 #include "platform/input_gate.h"
 
 #include <QApplication>
+#include <QEventPoint>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -34,15 +38,21 @@
   return top != nullptr && isWindow(top) ? static_cast<WindowHandle>(top) : nullptr;
 }
 
-Point clientPointOf(QObject* receiver, const QMouseEvent* mouse) {
-  QPointF p = mouse->position();
+// The client point of a mouse or touch position, `local` being the position as the receiver got it.
+Point clientPointOf(QObject* receiver, QPointF local) {
   // A widget's event position is relative to that widget, so it is mapped to its window; a
   // QWindow's position is already relative to the window. The cast below drops fractions.
-  if (auto* widget = qobject_cast<QWidget*>(receiver)) p = widget->mapTo(widget->window(), p);
-  return Point{static_cast<int>(p.x()), static_cast<int>(p.y())};
+  if (auto* widget = qobject_cast<QWidget*>(receiver)) local = widget->mapTo(widget->window(), local);
+  return Point{static_cast<int>(local.x()), static_cast<int>(local.y())};
 }
 
 }  // namespace
+
+// Whether the fingers of a touch lie on what the window shows. A touchpad may send touch events
+// too, but its points are places on the pad.
+static bool isOnTouchScreen(const QTouchEvent* touch) {
+  return touch->deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
 
 class InputGate::Filter : public QObject {
  public:
@@ -61,10 +71,18 @@
       case QEvent::MouseButtonPress: {
         seen = true;
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && observer) {
-          const Point p = clientPointOf(receiver, mouse);
-          observer(targetOf(receiver), wm::kLButtonDown, kMkLButton, makePointParam(p.x, p.y));
-        }
+        if (mouse->button() == Qt::LeftButton) reportPress(receiver, mouse->position());
+        return true;
+      }
+      // The first finger arrives in a TouchBegin, one that joins fingers already down in a
+      // TouchUpdate.
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate: {
+        seen = true;
+        reportFingersDown(receiver, static_cast<QTouchEvent*>(event));
+        // Qt may synthesize a mouse press from a touch left unaccepted, which would report the
+        // same finger twice.
+        event->accept();
         return true;
       }
       // These count as arrived input but are not reported to the observer.
@@ -75,8 +93,6 @@
       case QEvent::MouseMove:
       case QEvent::Wheel:
       case QEvent::ContextMenu:
-      case QEvent::TouchBegin:
-      case QEvent::TouchUpdate:
       case QEvent::TouchEnd:
         seen = true;
         return true;
@@ -87,6 +103,22 @@
 
   Observer observer;
   bool seen = false;
+
+ private:
+  // Hands a press to the observer as a left-button press; `local` is relative to the receiver.
+  void reportPress(QObject* receiver, QPointF local) {
+    if (!observer) return;
+    const Point p = clientPointOf(receiver, local);
+    observer(targetOf(receiver), wm::kLButtonDown, kMkLButton, makePointParam(p.x, p.y));
+  }
+
+  // Reports the fingers that went down with this event. Fingers that only move or rest are passed
+  // over, so each is reported once and a hand resting on the screen does not hide a tap.
+  void reportFingersDown(QObject* receiver, const QTouchEvent* touch) {
+    if (!isOnTouchScreen(touch)) return;
+    for (const QEventPoint& point : touch->points())
+      if (point.state() == QEventPoint::State::Pressed) reportPress(receiver, point.position());
+  }
 };
 
 InputGate::InputGate(Observer observer) : filter_(std::make_unique<Filter>(std::move(observer))) {
